The power table of a synthesized design gives each resistor's worst dissipation and standard rating, but says nothing of the voltage across it. A high-value ballast can need a larger rating only because of its limiting voltage, and the reader then sees a figure that the watts do not explain.

Show the largest voltage across each resistor beside what its rating allows, as the last column. Say in the rating cell when voltage rather than power decides, including when no standard rating carries the voltage. In the summary, name the resistor closest to its voltage limit.

The power table gives a resistor five cells: its name, its nominal value with the tolerance, the worst dissipation, the standard rating and the corner where the dissipation is worst. The rating cell comes from `RatingFigure`, which receives only the optional rating and prints either the watts or "нет стандартной до 10 Вт". Nothing in the row mentions voltage.

That is a gap, because the rating does not depend on dissipation alone. `ChosenResistor` carries `volts`, the most across the resistor at any corner, and its `rating` is the smallest standard one that satisfies both the derating and the limiting voltage. The synthesis therefore already knows why a rating is large, and only the text drops the reason.

Take a ballast of 1 MΩ at ±5 % with 480 V across it at worst. Its low end is 950 kΩ, so it dissipates about 0.243 W, and with a derating of 2 it needs about 0.485 W. A 0.5 W part covers that, but `kLimitingVolts` allows such a part only 350 V, so the rating becomes 1 W, which allows 500 V.

Under the present lines that row reads "0,243 Вт" and then "1 Вт", under a title that announces a derating of ×2. A careful reader multiplies, gets less than half a watt, and either suspects an error or buys the half-watt part. The second outcome is the harmful one, since that part would carry 480 V against its 350 V.

With the new lines the rating cell reads "1 Вт (по напряжению, по мощности хватило бы 0,5 Вт)", and the last cell reads "480,0 В (допустимо 500 В)". To decide which wording applies, `RatingFigure` asks `PowerRating` for the rating that the dissipation alone would need and compares it with the chosen one. The remark appears only when the power rating is strictly smaller, so a resistor whose rating follows from its dissipation keeps the plain figure.

A low-voltage case shows this. With 12 V across 100 Ω at ±5 %, the worst dissipation is about 1.52 W, the derating of 2 asks for about 3.03 W, and the rating is 5 W on either count. Its rating cell stays "5 Вт", and the new cell adds "12,0 В (допустимо 750 В)".

The missing rating needs the same care. The present wording blames the 10 W end of the list, which misleads when the watts are small and the voltage is above 1000 V. `RatingFigure` now names the voltage in that case, but only if `PowerRating` does find a rating and `volts` really exceeds `kLimitingVolts.back()`. Every other missing rating keeps the old sentence, and that sentence is still right when the dissipation itself is too large.

I considered recomputing the whole choice here with `ResistorRating`, but the synthesis has already made it, and a second computation in the text could drift from the first. Comparing the stored rating with the power-only one is enough to explain it. The permitted voltage is looked up from the stored rating too, through the position it has in `kPowerRatings`, because the two arrays run in step. If there is no rating, the figure is compared with the largest limit of the list, which is the most any standard part offers.

Rounding matters near a limit. A voltage of 150.04 V is already too much for a 0.125 W part, yet ordinary rounding to tenths would print 150.0 and make the step to the next rating look unfounded. I round up to tenths, so it prints as 150.1. The limits are whole volts, so rounding up never takes a permitted voltage past its limit: 149.96 V prints as 150.0, which still fits. At worst the printed figure overstates the voltage by a tenth or so, which is the safe direction for a maximum.

The new column goes after "Угол" rather than beside the rating. Beside the rating would read slightly better, but it would shift the corner for anything that reads cells by position. The windows and the web page take these tables as `TextTable` values and probably lay out whatever header they get, though the width of the printed sheet is worth a look. The corner in the row still belongs to the dissipation, and I say so in the comment, because the largest voltage may occur at another corner.

The rows of the stabilizing elements need a sixth cell as well, so that each row of the table matches its header. I leave it empty, as the nominal value of those rows already is. An element's voltage is its own characteristic, and there is no limiting voltage in the tables to set against it. Those rows also keep having no verdict.

The verdict of a resistor row stays `r.rating.has_value()`. A rating exists only when both the power and the voltage are satisfied, so a separate voltage verdict in that row would repeat it. In the summary a verdict is useful, because the row there speaks of voltage alone, and it passes when `volts` does not exceed the limit, equality included.

For the summary I pick the resistor by the share of its permitted voltage and not by the voltage itself. In two cascades, 200 V on a part that allows 250 V is at 80 %, while 240 V on a part that allows 750 V is at 32 %, so the first is the one to watch despite its lower voltage. On a tie the earlier resistor stays. For the 1 MΩ example the row reads "Rг: 480,0 В (допустимо 500 В), 96,0 %". The row sits after the load voltage and before the tube's striking row, and it is skipped if the design has no resistors.

Tests should pin down four things. A resistor with 480 V and 0.243 W at a derating of 2 and a 1 W rating should give the voltage remark, and the 12 V resistor should give a bare "5 Вт". A missing rating should give the voltage wording at, say, 1100 V with small dissipation, and the old wording when the watts are too large. In a two-cascade design, the summary should name the resistor with the larger share even when the other one has more volts across it. It is also worth checking that the number of cells in each power row equals the number of header cells.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "design/resistor_range_text.h"
+#include "design/series.h"
 #include "design/texts.h"
 
 namespace velmora::design {
@@ -26,10 +27,47 @@
   return tolPct > 0 ? "±" + PercentText(tolPct, sep) : "точно";
 }
 
+// The voltage a resistor of the chosen rating may carry across it, V, whatever the power. Without
+// a rating the resistor is held against the most that any standard one allows.
+double LimitingVoltsOf(const ChosenResistor& r) {
+  if (!r.rating) return kLimitingVolts.back();
+  // The ratings ascend, and the limiting voltages stand in the same order.
+  const auto at = std::lower_bound(kPowerRatings.begin(), kPowerRatings.end(), *r.rating);
+  if (at == kPowerRatings.end()) return kLimitingVolts.back();
+  return kLimitingVolts[static_cast<size_t>(at - kPowerRatings.begin())];
+}
+
+// How much of its permitted voltage a resistor uses, as a fraction.
+double VoltageShare(const ChosenResistor& r) { return r.volts / LimitingVoltsOf(r); }
+
+// The largest voltage across a resistor. Rounded up to tenths, so that a voltage just above a limit
+// does not read as equal to it: 150.04 prints as 150.1. The limits are whole volts, so a voltage
+// within its limit never prints above it.
+std::string VoltsAcross(const ChosenResistor& r, std::string_view sep) {
+  return Number(std::ceil(r.volts * 10) / 10, 1, sep) + " В";
+}
+
+// "480,0 В (допустимо 500 В)"
+std::string VoltageFigure(const ChosenResistor& r, std::string_view sep) {
+  return VoltsAcross(r, sep) + " (допустимо " + Number(LimitingVoltsOf(r), 0, sep) + " В)";
+}
+
+// The rating carries both the dissipation with the derating and the voltage. When the dissipation
+// alone would do with a smaller one, the text says so, as the watts beside it do not explain it.
 // A missing rating is an ordinary result here: it gets its own wording, and PowerTable marks the
 // same row as not passing.
-std::string RatingFigure(const std::optional<double>& rating, std::string_view sep) {
-  return rating ? PartWattsText(*rating, sep) : std::string("нет стандартной до 10 Вт");
+std::string RatingFigure(const ChosenResistor& r, double derating, std::string_view sep) {
+  const std::optional<double> byPower = PowerRating(r.watts, derating);
+  if (!r.rating) {
+    if (byPower && r.volts > kLimitingVolts.back())
+      return "нет стандартной: " + VoltsAcross(r, sep) + " больше допустимых " +
+             Number(kLimitingVolts.back(), 0, sep) + " В";
+    return "нет стандартной до 10 Вт";
+  }
+  std::string t = PartWattsText(*r.rating, sep);
+  if (byPower && *byPower < *r.rating)
+    t += " (по напряжению, по мощности хватило бы " + PartWattsText(*byPower, sep) + ")";
+  return t;
 }
 
 // Declared ahead because BindingLine, defined first, calls it.
@@ -196,27 +234,44 @@
   return currents;
 }
 
-// The worst dissipation of each resistor with its standard rating, then of
-// each stabilizing element.
+// The worst dissipation of each resistor with its standard rating and the
+// largest voltage across it, then the worst dissipation of each stabilizing
+// element.
 TextTable PowerTable(const ModelSpec& m, const SynthesisRequest& req, const Synthesis& s,
                      const std::vector<Resistor>& set, std::string_view sep) {
   TextTable power;
   power.title = "Мощности (запас по мощности резисторов ×" + Number(req.derating, 1, sep) + ")";
-  power.header = {"Элемент", "Номинал", "Наихудшая мощность", "Номинальная мощность", "Угол"};
+  // The corner is that of the dissipation. The voltage comes after it, as it may be largest at
+  // another corner.
+  power.header = {"Элемент", "Номинал", "Наихудшая мощность", "Номинальная мощность", "Угол",
+                  "Наибольшее напряжение"};
   for (const ChosenResistor& r : s.resistors)
     power.rows.push_back({{r.resistor.name, Ohms(r.resistor.ohms, sep) + " " + TolText(r.resistor.tolPct, sep),
-                           WattsText(r.watts, sep), RatingFigure(r.rating, sep), r.corner},
+                           WattsText(r.watts, sep), RatingFigure(r, req.derating, sep), r.corner,
+                           VoltageFigure(r, sep)},
                           r.rating.has_value()});
-  // These rows carry no verdict, because the element's own rating is not compared here. The
-  // resistor set is needed to put the corner into words.
+  // These rows carry no verdict, because the element's own rating is not compared here, and no
+  // voltage, because an element has no limiting voltage to hold it against. The resistor set is
+  // needed to put the corner into words.
   for (const PartDissipation& p : s.worst.stabilizers)
     power.rows.push_back({{p.name, "", WattsText(p.watts, sep), "по справочнику элемента",
-                           CornerText(m, set, p.corner)},
+                           CornerText(m, set, p.corner), ""},
                           std::nullopt});
   return power;
 }
 
-// The supply, the margin, the efficiency and the load voltage of the design.
+// The resistor that uses the largest share of its permitted voltage; none without resistors.
+// Compared by share, not by volts: 200 V of 250 V is tighter than 240 V of 750 V. On a tie the
+// earlier resistor stays.
+const ChosenResistor* NearestToVoltageLimit(const Synthesis& s) {
+  const ChosenResistor* nearest = nullptr;
+  for (const ChosenResistor& r : s.resistors)
+    if (!nearest || VoltageShare(r) > VoltageShare(*nearest)) nearest = &r;
+  return nearest;
+}
+
+// The supply, the margin, the efficiency, the load voltage and the resistor
+// nearest its limiting voltage.
 TextTable SummaryTable(const ModelSpec& m, const SynthesisRequest& req, const Synthesis& s, std::string_view sep) {
   TextTable summary;
   summary.title = "Итог";
@@ -245,6 +300,11 @@
                           std::nullopt});
   summary.rows.push_back(
       {{"Uн во всех углах", Number(s.worst.UlMin, 3, sep) + "…" + Number(s.worst.UlMax, 3, sep) + " В"}, std::nullopt});
+  if (const ChosenResistor* r = NearestToVoltageLimit(s))
+    summary.rows.push_back({{"Наибольшая доля допустимого напряжения на резисторе",
+                             r->resistor.name + ": " + VoltageFigure(*r, sep) + ", " +
+                                 Number(100 * VoltageShare(*r), 1, sep) + " %"},
+                            r->volts <= LimitingVoltsOf(*r)});
   if (m.design.circuit == Circuit::Tube)
     summary.rows.push_back({{"Напряжение на VL1 до разряда при Uвх.мин, Iн.макс, Rг на верхней границе допуска",
                              Number(s.worst.strikeVoltage, 1, sep) + " В (Uвх.разр = " + Number(m.design.Uign, 1, sep) +
